Loading a mixer file with several mistakes reports only the first one, so whoever edits the file must fix, reload and read again for each. A failed load should name the mistakes found across the groups and exposed parameters in one message. A very long list may be cut short as long as it says how many are left out. One mistake should not trigger follow-on complaints about names that depend on it, and a group entry with a missing or duplicate name needs only that one complaint. Files with a single mistake keep today's message, and a faulty file still yields no mixer.

Parse checks the document piece by piece, and every check ends in a return through the fail lambda. That lambda writes origin, a colon and one description into error, then returns nullptr. The first mistake therefore hides whatever comes after it, whether that is in the same group, in a later group or in the exposed object. Mixer files are written by hand, and a renamed group easily breaks a parent and an exposed parameter at once.

A concrete file shows the cost. Suppose the origin is m.json and the groups are Master, then Music with parent "Mastr", then Sound with parent "Master" and volume "low", and MusicVol is exposed on "Musik". Today the message is "m.json: groups[1].parent: unknown group 'Mastr' (parents come first)" and nothing else. The wrong volume only shows up after that is fixed, and the wrong exposure only after the volume is fixed as well.

With the new behaviour the same file gives that text followed by "; groups[2].volume: expected decibels; exposed.MusicVol: unknown group". The opening part is identical, because problems are collected in the order in which the checks already run. A file with just one mistake keeps exactly the text it has now, since the separator is only written before a second problem.

Not every failure can be collected. If the text is not JSON, or there is no non-empty groups array, there is nothing to walk through, so those two checks keep returning at once through fail. The same lambda also suits the end of Parse, where it can receive the joined text. That way the origin prefix and the null check on error stay in one place.

The collected text is built by a small class in an anonymous namespace, MixerProblems. Its Add takes the location and the description separately and joins them with a colon, which reproduces the present wording such as "groups[2].volume: expected decibels". I keep the class in this source file because nothing outside Parse needs it, and the signature of Parse already has what it needs: one string for the error.

I join the problems with semicolons rather than newlines. AudioAssets.cpp passes the address of a string to Parse and probably logs it, and a log record reads best as one line. The line also needs a bound: if the root group's name is misspelled, every group that names it as parent is reported. So the first ten problems are spelled out and the rest are counted. Thirteen problems end in "; and 3 more", while exactly ten are listed in full with no suffix.

The harder part of reading on is avoiding false follow-on reports. If a group with a bad parent were skipped, every group or parameter that names it would be called unknown, although its name is perfectly good. So a group whose only faults are its parent or its volume is still added to the mixer under construction. Its name can then be found by later groups and by the exposed object, and only the real mistake is listed.

Adding such a group touches the behaviour described in AddGroup, where a parent that is not found gives -1 and makes the group a root. In Parse this is harmless, because a reported problem means the mixer is never returned. The comment there says that Parse rejects such names before calling AddGroup, which stops being true, so it has to describe the new order. The file's opening comment needs the same care, since it says that each entry is checked first.

An entry without a readable name is different, because there is no name to add. From then on, an unknown parent or exposure may well refer to exactly that entry. I keep a flag, unnamedGroup, and a lambda, mayExist, which accepts any name once the flag is set. The price is that a truly misspelled reference after such an entry appears only on the next load. I prefer that to sending someone after a name that is fine, and the file is rejected in either case.

A duplicate name needs no flag, because the name exists and FindGroup returns the first match. I report the duplicate and move on to the next entry without checking its parent or volume. The entry has to be renamed or removed anyway, and a second group called "Master" with no parent would otherwise also be told that only the first group may have no parent, which adds little. An unnamed entry gets just one report for the same reason.

Parent and volume are independent of each other, so both can be reported for one group. When the parent is not a string, the local parent variable stays empty and the group is added as a root of a mixer that will be thrown away. When volume is not a number, volumeDb keeps its default. A numeric volume still goes through the same clamp between kSilentDb and kMaxDb, so valid files load with the same levels.

The exposed section needs one guard that the early return provides now. If exposed is not an object, the loop must not run, because a JSON iterator over a plain value such as a string still visits one element, and asking that iterator for its key throws. The loop therefore sits inside the is_object branch. A parameter whose value is not a string is still reported as an unknown group, even after an unnamed entry, since no group name could make it right.

I also considered splitting Parse into a validation pass and a building pass. That would keep half-checked groups out of the mixer, but it would need its own record of names and parent order, which m already provides through FindGroup. With one pass, the rule that parents come first keeps its present meaning: a parent is looked up among the groups before it, so no cycle can form.

Tests should pin the three-problem example as an exact string and check that a single mistake gives an unchanged message. They should also cover a child of a group with a bad parent, which must add no second report, an unnamed first entry followed by groups that refer to it, and a list of more than ten problems with its count. In each case the returned pointer must be null. A further check that Parse accepts a null error pointer with several mistakes would cover callers that only want the result.

@@ -3,7 +3,8 @@
  * into indices by linear search. An exposed parameter maps to a group index, so setting it writes
  * that group's volume, and GroupGain later walks up the parents multiplying linear gains. Groups
  * are only ever appended, so stored indices stay valid. Parse builds a mixer through the same
- * AddGroup and Expose calls, checking each entry first.
+ * AddGroup and Expose calls, checking each entry as it goes. It reads on past a bad entry, so that
+ * one failed load can name several mistakes, and returns no mixer if it found any.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -14,6 +15,32 @@
 #include "engine/core/Log.h"
 
 namespace tf {
+
+namespace {
+
+// The mistakes found in one mixer file, joined into a single line so that a caller can log them as
+// one record. The first kMaxListed are spelled out, the rest are only counted.
+class MixerProblems {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        ++m_count;
+        if (m_count > kMaxListed) return;
+        if (m_count > 1) m_text += "; ";
+        m_text += where + ": " + what;
+    }
+    bool Any() const { return m_count > 0; }
+    std::string Text() const {
+        if (m_count <= kMaxListed) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+    size_t m_count = 0;
+    std::string m_text;
+};
+
+}  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::CreateDefault() {
     auto m = std::make_shared<AudioMixer>();
@@ -29,8 +56,8 @@
 int AudioMixer::AddGroup(const std::string& groupName, const std::string& parent) {
     Group g;
     g.name = groupName;
-    // A parent name that is not found also gives -1 and makes the group a root; Parse rejects such
-    // names before it gets here.
+    // A parent name that is not found also gives -1 and makes the group a root. Parse reports such
+    // a name and then discards the whole mixer.
     g.parent = parent.empty() ? -1 : FindGroup(parent);
     m_groups.push_back(g);
     return int(m_groups.size()) - 1;
@@ -90,6 +117,8 @@
 std::shared_ptr<AudioMixer> AudioMixer::Parse(const std::string& text, const std::string& origin,
                                               std::string* error) {
     using json = nlohmann::json;
+    // Ends the parse without a mixer: at once for a document with no groups to check, otherwise
+    // after the last entry, with everything that was collected.
     auto fail = [&](const std::string& what) -> std::shared_ptr<AudioMixer> {
         if (error) *error = origin + ": " + what;
         return nullptr;
@@ -103,44 +132,71 @@
         return fail("expected an object with a non-empty 'groups' array");
     auto m = std::make_shared<AudioMixer>();
     if (doc.contains("name") && doc["name"].is_string()) m->name = doc["name"].get<std::string>();
+    MixerProblems problems;
+    // Once an entry has no readable name, a name that is not found may be the one it lacks. Such
+    // names are then let through; the file is rejected anyway.
+    bool unnamedGroup = false;
+    auto mayExist = [&](const std::string& groupName) {
+        return unnamedGroup || m->FindGroup(groupName) >= 0;
+    };
     const json& groups = doc["groups"];
     for (size_t i = 0; i < groups.size(); ++i) {
         const std::string where = "groups[" + std::to_string(i) + "]";
         const json& g = groups[i];
-        if (!g.is_object() || !g.contains("name") || !g["name"].is_string())
-            return fail(where + ": a group needs a 'name'");
+        if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) {
+            problems.Add(where, "a group needs a 'name'");
+            unnamedGroup = true;
+            continue;
+        }
         const std::string gn = g["name"].get<std::string>();
         // Parents and exposed parameters refer to groups by name, and FindGroup returns the first
-        // match, so a second group of the same name could not be reached.
-        if (m->FindGroup(gn) >= 0) return fail(where + ": duplicate group '" + gn + "'");
+        // match, so a second group of the same name could not be reached. Its other fields are not
+        // checked, as the entry has to be renamed or removed first.
+        if (m->FindGroup(gn) >= 0) {
+            problems.Add(where, "duplicate group '" + gn + "'");
+            continue;
+        }
         std::string parent;
         if (g.contains("parent")) {
-            if (!g["parent"].is_string()) return fail(where + ".parent: expected a group name");
-            parent = g["parent"].get<std::string>();
-            // Only groups already added can be found, so a group cannot name itself or a later
-            // one, and no cycle can form.
-            if (m->FindGroup(parent) < 0)
-                return fail(where + ".parent: unknown group '" + parent + "' (parents come first)");
+            if (g["parent"].is_string()) {
+                parent = g["parent"].get<std::string>();
+                // Only groups already added can be found, so a group cannot name itself or a later
+                // one, and no cycle can form.
+                if (!mayExist(parent))
+                    problems.Add(where + ".parent",
+                                 "unknown group '" + parent + "' (parents come first)");
+            } else {
+                problems.Add(where + ".parent", "expected a group name");
+            }
         } else if (i > 0) {
             // Index 0 is also the group AudioSystem falls back to for unknown names.
-            return fail(where + ": only the first group may have no parent");
-        }
+            problems.Add(where, "only the first group may have no parent");
+        }
+        // A group with a bad parent is added too, so that whatever refers to it by name is not
+        // reported as well.
         const int idx = m->AddGroup(gn, parent);
         if (g.contains("volume")) {
-            if (!g["volume"].is_number()) return fail(where + ".volume: expected decibels");
-            m->m_groups[size_t(idx)].volumeDb =
-                std::clamp(g["volume"].get<float>(), kSilentDb, kMaxDb);
+            if (g["volume"].is_number())
+                m->m_groups[size_t(idx)].volumeDb =
+                    std::clamp(g["volume"].get<float>(), kSilentDb, kMaxDb);
+            else
+                problems.Add(where + ".volume", "expected decibels");
         }
     }
     if (doc.contains("exposed")) {
-        if (!doc["exposed"].is_object())
-            return fail("exposed: expected an object of parameter: group");
-        for (auto it = doc["exposed"].begin(); it != doc["exposed"].end(); ++it) {
-            if (!it->is_string() || m->FindGroup(it->get<std::string>()) < 0)
-                return fail("exposed." + it.key() + ": unknown group");
-            m->Expose(it.key(), it->get<std::string>());
-        }
-    }
+        const json& exposed = doc["exposed"];
+        if (exposed.is_object()) {
+            for (auto it = exposed.begin(); it != exposed.end(); ++it) {
+                if (it->is_string() && mayExist(it->get<std::string>()))
+                    m->Expose(it.key(), it->get<std::string>());
+                else
+                    problems.Add("exposed." + it.key(), "unknown group");
+            }
+        } else {
+            problems.Add("exposed", "expected an object of parameter: group");
+        }
+    }
+    if (problems.Any()) return fail(problems.Text());
     return m;
 }
 
